The tests for identification over report 7 leave parts of that fallback unchecked. A comment says the station reads 0xF2, then sets 0xF2, then reads report 7, yet the leading 0xF2 read is not asserted. The case where 0xF2 alone is enough runs only for profile S, and it never confirms that 0xF2 was read. Please pin the full order, cover T and U as well as S in the 0xF2-only case, and show on the simulator that neither reading 0xF2 nor a refused transport read changes what report 7 gives.

The fallback test states a sequence of three steps in its comment: 0xF2 read, 0xF2 set, report 7 read. The assertions cover only the last two. The test looks up the first accepted SetFeature of 0xF2 and the first accepted GetFeature of report 7, then compares their positions in the log. A station that skips the opening read and always goes for the fallback still satisfies it.

Two small logs make the gap concrete. If the station sends only a 0xF2 set and then a report 7 read, `set` is at position 0 and `read7` at position 1, so the present `EXPECT_LT` holds. If it sends the set, then the 0xF2 read, then the report 7 read, the positions are 0 and 2 and the check holds again. Neither log matches the order in the comment.

With the 0xF2 read included, both logs fail. In the first, the lookup for a GetFeature of 0xF2 reaches the end of the log, and its `ASSERT_NE` stops the test. In the second, the read is at position 1 and the set at position 0, so requiring the read to come first is false. The log described by the comment, with positions 0, 1 and 2, passes.

The lookup has to keep its filter on `accepted`. In the report 7 form, the firmware answers 0xF2 but leaves the identifier 0 there, according to the contract of `FirmwareIdReport`. The opening read should therefore be accepted rather than refused, and asking for an accepted one is right. The existence checks must stay ahead of the position checks, because a missing report would otherwise count as the last position.

The counterpart test has a different weakness. It attaches profile S, clears the log, calls `readDeviceID`, and checks that there is no 0xF2 set and no report 7 in any kind. Its comment speaks of any profile that answers on 0xF2, but only S is tried. A station that took the fallback needlessly for U would not be noticed here.

The negative checks also say nothing about how the identifier was obtained. They loop over the log and would pass on an empty one. The firmware identifier comparison gives some protection, but it does not show which report supplied the value. Requiring one accepted 0xF2 read makes the name of the test, which says the firmware is read from 0xF2 alone, something it actually checks.

For the profiles I reuse the existing parameterised suite instead of writing a second table. `Report7Case` already carries the profile name, the firmware identifier and the type letter, and those describe the controller whichever report carries the identifier. For U, for example, the expected identifier is 0x13303200 and the letter is U. The test body installs the identity explicitly with `FirmwareIdReport::F2`, so the case does not depend on what a profile chooses by default. S keeps its expected value of 0x13302178 through the same table. The instantiation comes before this test in the file, which GoogleTest permits, since an instantiation applies to every test of the suite wherever it is defined.

This does change how that case is addressed: it becomes three parameterised instances under the `Profiles` prefix, so a filter that spells out the old full name no longer matches. I accept that, because a separate plain test for S next to the parameterised one would only duplicate it.

The simulator deserves sharper checks too, because the station tests are only as good as its behaviour. The comment above the first direct test says that report 7 gives the identification layout only after a 0xF2 set. What needs pinning is that a plain 0xF2 read is not enough. If reading also selected the layout, a station that forgot the set could still identify the controller in the simulation.

So one new direct test installs the report 7 form on S and reads 0xF2. The read succeeds with 0 at `kIdFirmware`, and a report 7 read is then refused. After a 0xF2 set, the same report 7 read succeeds and carries 0x13302178 at `kReport7Firmware`. This also shows the condition that sends the station to the fallback in the first place, namely an accepted 0xF2 answer without an identifier.

The second direct test concerns a request that arms nothing. The transport handler contract lets a handler return `nullopt` to refuse a read, and report 7 serves the selected layout whenever no read is armed. The test selects the layout, has the 0x64 handler refuse a 3-byte request, and expects report 7 to give 0x13302178. It is the opposite of the existing case, where the accepted request for 3 bytes wins over the layout. I keep both tests on S, so they rely on the same opening of the first interface as the existing direct test.

Two small helpers keep this readable. The request report appears in two tests, and its bytes 6, 0x64 and the count at byte 4 are easy to mistype, so it gets a function that takes the count. The log search is needed by both station tests, so the local lambda moves to namespace scope and takes the log as an argument. It returns an iterator into that log, which means callers must hold the log in a variable. Since `log()` returns a copy, calling it afresh for the search and for the end would compare iterators of two different vectors.

I leave some questions alone. Whether the selection survives a second read of the layout is not settled by any contract I know of, and neither is what the station does when report 7 itself is refused. Asserting either would turn a guess into a requirement. The introduction at the top of the file does need rewording, because it says that only the first test talks to the simulator directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the fallback by which some firmware gives its identification on report 7 rather than on
- * 0xF2. The first test talks to the simulator directly and shows that report 7 serves two
- * purposes, with an armed transport read taking precedence. The others run the station's
- * readDeviceID and then search the controller's log for the reports it sent and their order.
+ * 0xF2. The Report7 tests talk to the simulator directly. They show that report 7 serves two
+ * purposes, with an armed transport read taking precedence, and that only a 0xF2 set selects the
+ * identification layout. The others run the station's readDeviceID for each profile, with the
+ * identifier on report 7 and with it on 0xF2, and then search the controller's log for the
+ * reports it sent and their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   return r;
 }
 
+// The request report that asks for `count` bytes of 0x64.
+std::vector<std::uint8_t> readRequest(std::uint8_t count) {
+  return report({0x06, 0x64, 0, 0, count, 0, 0, 0}, 8);
+}
+
+using Kind = sim::Controller::LoggedReport::Kind;
+using Log = std::vector<sim::Controller::LoggedReport>;
+
+// Finds the first accepted report of a kind and id, or the end of the log. Refused reports do
+// not count.
+Log::const_iterator firstAccepted(const Log& log, Kind kind, std::uint8_t id) {
+  return std::find_if(log.begin(), log.end(), [&](const auto& r) {
+    return r.kind == kind && r.bytes[0] == id && r.accepted;
+  });
+}
+
 // Report 7 answers the armed transport read first; only with no read armed
 // does it give the identification layout, and only after a 0xF2 set.
 TEST(Report7, TransportReadComesFirstThenTheIdentificationLayout) {
@@ -42,7 +60,7 @@
   ASSERT_TRUE(dev->setFeature(report({0xF2}, 64)));
   // Asks for 3 bytes of 0x64. Data in the chunk starts at byte 8, so bytes 8 to 10 hold 0x5A and
   // byte 11 stays zero.
-  ASSERT_TRUE(dev->setFeature(report({0x06, 0x64, 0, 0, 3, 0, 0, 0}, 8)));
+  ASSERT_TRUE(dev->setFeature(readRequest(3)));
   ASSERT_TRUE(dev->getFeature(chunk));
   EXPECT_EQ(chunk[8], 0x5A);  // the transport's chunk
   EXPECT_EQ(chunk[10], 0x5A);
@@ -57,6 +75,41 @@
   EXPECT_EQ(lv_device::wire::u32le(chunk, p::kIdFirmware), 0u);
 }
 
+// Firmware of the report 7 form answers 0xF2 without an identifier, and that read alone does not
+// select the identification layout: it takes the set.
+TEST(Report7, ReadOf0xF2GivesNoIdentifierAndSelectsNothing) {
+  SimController s("S");
+  sim::installIdentity(*s.sim_.core, s.sim_.state, sim::FirmwareIdReport::Report7AfterF2Set);
+  auto dev = s.host_.open(s.host_.enumerate()[0].path, hid::Access::Write);
+  ASSERT_TRUE(dev);
+  auto ident = report({0xF2}, 64);
+  ASSERT_TRUE(dev->getFeature(ident));
+  EXPECT_EQ(lv_device::wire::u32le(ident, p::kIdFirmware), 0u);
+  auto chunk = report({0x07}, 64);
+  EXPECT_FALSE(dev->getFeature(chunk));  // 0xF2 was read, not set
+
+  ASSERT_TRUE(dev->setFeature(report({0xF2}, 64)));
+  chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  EXPECT_EQ(lv_device::wire::u32le(chunk, p::kReport7Firmware), 0x13302178u);
+}
+
+// A refused request arms no read, so report 7 gives the layout selected before it.
+TEST(Report7, RefusedReadRequestLeavesTheIdentificationLayout) {
+  SimController s("S");
+  s.sim_.core->addTransportReadHandler(0x64, [](const sim::TransportRead&) {
+    return std::optional<std::vector<std::uint8_t>>();
+  });
+  auto dev = s.host_.open(s.host_.enumerate()[0].path, hid::Access::Write);
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->setFeature(report({0xF2}, 64)));
+  EXPECT_FALSE(dev->setFeature(readRequest(3)));
+  auto chunk = report({0x07}, 64);
+  ASSERT_TRUE(dev->getFeature(chunk));
+  EXPECT_EQ(lv_device::wire::u32le(chunk, p::kReport7Firmware), 0x13302178u);
+}
+
+// A profile and what the station must make of it, whichever report carries the identifier.
 struct Report7Case {
   const char* profile;
   std::uint32_t firmwareId;
@@ -81,20 +134,15 @@
 
   // The station asked in the order the firmware needs: 0xF2 read, 0xF2 set, 7 read.
   const auto log = s.sim_.core->log();
-  // Finds the first accepted report of a kind and id, or the end of the log. Refused reports do
-  // not count.
-  const auto at = [&](sim::Controller::LoggedReport::Kind kind, std::uint8_t id) {
-    return std::find_if(log.begin(), log.end(), [&](const auto& r) {
-      return r.kind == kind && r.bytes[0] == id && r.accepted;
-    });
-  };
-  using Kind = sim::Controller::LoggedReport::Kind;
-  const auto set = at(Kind::SetFeature, p::kReportFirmware);
-  const auto read7 = at(Kind::GetFeature, p::kReportFirmwareAlt);
+  const auto readF2 = firstAccepted(log, Kind::GetFeature, p::kReportFirmware);
+  const auto set = firstAccepted(log, Kind::SetFeature, p::kReportFirmware);
+  const auto read7 = firstAccepted(log, Kind::GetFeature, p::kReportFirmwareAlt);
+  ASSERT_NE(readF2, log.end());
   ASSERT_NE(set, log.end());
   ASSERT_NE(read7, log.end());
-  // Compares positions in the log. The two asserts above must come first, since a missing report
+  // Compares positions in the log. The three asserts above must come first, since a missing report
   // would otherwise count as the last position.
+  EXPECT_LT(readF2 - log.begin(), set - log.begin());
   EXPECT_LT(set - log.begin(), read7 - log.begin());
 }
 
@@ -105,17 +153,21 @@
                          [](const auto& info) { return std::string(info.param.profile); });
 
 // A profile that answers on 0xF2 never gets the set and the 7 read.
-TEST(IdentificationFromReport7, UsualFirmwareIsReadFrom0xF2Alone) {
-  SimController s("S");
+TEST_P(IdentificationFromReport7, UsualFirmwareIsReadFrom0xF2Alone) {
+  const auto& c = GetParam();
+  SimController s(c.profile);
+  sim::installIdentity(*s.sim_.core, s.sim_.state, sim::FirmwareIdReport::F2);
   ASSERT_TRUE(s.attach());
   s.sim_.core->clearLog();
   s.device.readDeviceID();
-  EXPECT_EQ(s.device.firmwareId(), 0x13302178u);
+  EXPECT_EQ(s.device.firmwareId(), c.firmwareId);
+  EXPECT_EQ(s.device.ControllerType(), c.letter);
+  const auto log = s.sim_.core->log();
+  EXPECT_NE(firstAccepted(log, Kind::GetFeature, p::kReportFirmware), log.end());
   // The set is ruled out by kind and id together, because a plain read of 0xF2 is expected. Report
   // 7 is ruled out in every kind.
-  for (const auto& r : s.sim_.core->log()) {
-    EXPECT_FALSE(r.kind == sim::Controller::LoggedReport::Kind::SetFeature &&
-                 r.bytes[0] == p::kReportFirmware);
+  for (const auto& r : log) {
+    EXPECT_FALSE(r.kind == Kind::SetFeature && r.bytes[0] == p::kReportFirmware);
     EXPECT_NE(r.bytes[0], p::kReportFirmwareAlt);
   }
 }
